Building a query description does more work than the description needs. When `Executor::BuildQDL` turns a script's nested list into nodes, every plain value is copied again out of a list that is thrown away right afterwards. The argument vector also regrows while it is filled and padded, and some name comparisons are repeated or cannot succeed. Scripts that build many or large descriptions pay this at every nesting level. Please make the building cheaper. The calls made on the query, their order and arguments, the error texts and the result of `BuildQueryNode` for a caller's own list must stay the same.

The cost sits in `BuildQueryNode`, which runs once for each list in a description. It receives the components as a `const Variant&`, walks `components.array()` and pushes each plain element into `arguments`. Because the elements are const, each push is a copy. `getProperty` returns a `Variant` by value, though, and an array `Variant` holds its vector by value, so both the nested calls and the call in `BuildQDL` pass a temporary that nobody else can reach. The copy is made from a list that is destroyed as soon as the call returns.

For short names such as "RULE" that copy is small, but a long condition text costs a heap allocation and a character copy each time. The natural remedy is to let the builder own its list and move the plain elements out. The parameter then becomes a `Variant` by value, and the temporary from `getProperty` initialises it directly, without another copy.

The signature of `BuildQueryNode` cannot simply change, because the header declares it and the tests call it. I therefore put the work into a file-local `buildNode` that takes the components by value, and keep `BuildQueryNode` as a thin entry that passes its const list on. That entry copies the list, so a caller that keeps its list still finds it intact afterwards. The move only pays off on the path from `BuildQDL` and in the recursion, which is where scripts go. Casting away const inside the public function would avoid that copy, but it would silently empty a list the caller may still use, so I reject it.

The second cost is vector growth. `arguments` starts without capacity and is filled one element at a time. After that, `CallQueryMethod` normalises it, which can put a false switch in front for Object and missing markers before a trailing node. Each of these steps can reallocate. The upper bound is known before the loop starts: all the elements when the first one is no keyword, plus one for the switch, or five places when padding fills an Object list. The relation methods pad only to three. Reserving the larger of `list.size() + 1` and 5 covers every case with one allocation.

Take the description ("obj", "RULE", ("rel", "R_PRODUCE", ("obj", "RULE"))) and a library whose vectors double their capacity. At present the outer Object list grows through capacities 1, 2, 4 and 8 on its way to false, "RULE", missing, missing, node. The Related list takes three allocations to reach "R_PRODUCE", missing, node, and the innermost Object list takes two for false, "RULE". That makes nine allocations for the argument vectors. With the reservation each of the three lists allocates once, with room for five, and the three argument lists handed to the query hold exactly the same values.

`PadQueryArguments` has a related inefficiency. It inserts one marker per pass of a loop, and each insertion shifts the last element again. For false, "RULE", node with a count of 5, the node moves to fourth place and then to fifth. The number of markers is simply `count - arguments.size()`, so a single insertion of that many missing values before the last element gives false, "RULE", missing, missing, node with one shift. The early return above it already guarantees that the list is neither empty nor full, so the subtraction cannot wrap and `end() - 1` is valid.

In the present loop an empty `methodName` marks the first element, and that test is repeated for every later one. The default for nested lists is also worked out again for each nested list, although it depends only on the method name, which is fixed after the first element. An "and" list with three nested lists compares "CondAnd" with "Object" three times. I handle the first element before the loop, compute `nested` once, and let the loop start at index 1 with a single question per element: is it a description or a plain value?

Starting `methodName` from `defaultName` also removes the special step after the loop. An empty list still reaches `CallQueryMethod` with the default name and no arguments, so Object and Related are refused as before. The one theoretical difference is an empty default name, where the present loop would keep looking for a keyword in later elements. The existing comment already says that the defaults are not empty, and the callers I know of pass "Object", so I accept that.

`QueryMethodName` compares a text in first place with the entries of `kKeywords` until one matches. For a value such as "R_PRODUCE" no entry matches, so every one of them is tried. The comparison folds ASCII letters only, which never changes a length, so a size test in front rules out every keyword that is not nine characters long without a call. `equalsIgnoreCase` may well test the length first itself, which is still to be checked; in that case the gain is only the avoided calls. A hash lookup would be faster in theory, but it needs a folded copy of the text and is too much machinery for such a small table.

The order of the checks has to survive the move. `isDescription` must look at the first element before anything is taken from it, and `QueryMethodName` must read it before it is moved, so the move comes last. For later elements only the plain branch moves; the nested branch still reads the object in place and asks it for its Components. Nested nodes are still built from left to right, before the node that holds them, so the sequence of calls on the shared query object does not change.

The error cases stay where they are. Components that are not a list raise the type mismatch before any element is touched, and a list in first place raises the invalid call before any nested list is built. Both texts remain as they stand. An exception halfway through leaves only the builder's own list partly emptied, and that list is discarded anyway.

A test should record the calls made on a fake query for the nested example above and compare method names, order and arguments, including the positions of the missing markers. Another should call `BuildQueryNode` twice with the same named components value and expect equal calls both times, which pins down that the caller's list is not consumed. An empty list, a keyword in unusual letter case and a plain value in first place complete the coverage. I would not assert allocation counts, since those depend on the library's growth policy.

@@ -12,7 +12,9 @@
 #include "platform/automation/KsError.h"
 #include "strandel/workspace/KSWorkSpace.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace strandel::commands {
 
@@ -74,7 +76,9 @@
                      std::string_view defaultName) {
   if (element.isString())
     for (const Keyword& k : kKeywords)
-      if (pa::equalsIgnoreCase(k.word, element.str())) {
+      // Only ASCII letters are folded, so texts of different length never match.
+      if (k.word.size() == element.str().size() &&
+          pa::equalsIgnoreCase(k.word, element.str())) {
         methodName = k.method;
         return true;
       }
@@ -94,10 +98,9 @@
   if (arguments.empty() || arguments.size() >= count ||
       !pa::equalsIgnoreCase(baseNameOf(arguments.back()), baseName))
     return;
-  // Each marker goes in just before the last element, so the node stays last: false, "RULE", node
-  // with a count of 5 becomes false, "RULE", missing, missing, node.
-  while (arguments.size() < count)
-    arguments.insert(arguments.end() - 1, Variant::missing());
+  // All markers go in at once before the last element, so the node stays last and moves once:
+  // false, "RULE", node with a count of 5 becomes false, "RULE", missing, missing, node.
+  arguments.insert(arguments.end() - 1, count - arguments.size(), Variant::missing());
 }
 
 void NormalizeQueryArguments(std::string_view methodName, std::vector<Variant>& arguments) {
@@ -138,39 +141,50 @@
   return node;
 }
 
-// Recurses once per nested list, so inner nodes are built before the node that holds them.
-Variant BuildQueryNode(const DispatchPtr& query, const Variant& components,
-                       std::string_view defaultName) {
-  std::string methodName;
-  std::vector<Variant> arguments;
+namespace {
+
+// Recurses once per nested list, so inner nodes are built before the node that holds them. The
+// components belong to this call alone, so plain elements are moved into the arguments.
+Variant buildNode(const DispatchPtr& query, Variant components, std::string_view defaultName) {
   if (!components.isArray())
     throw pa::KsError(pa::err::TypeMismatch, "Strandel.QDL",
                       "The components of a query description are not a list");
-  for (const Variant& element : components.array()) {
-    // An empty method name marks the first element; this works because the defaults passed in are
-    // not empty.
-    if (methodName.empty()) {
-      // A nested list cannot name the method, and is no value a method takes in first place.
-      if (isDescription(element))
-        throw pa::KsError(pa::err::InvalidCall, "Strandel.QDL",
-                          "A query description starts with a keyword or a value, not a list");
-      if (!QueryMethodName(methodName, element, defaultName))
-        arguments.push_back(element);
-    } else if (!isDescription(element)) {
-      arguments.push_back(element);
-    } else {
-      // The default alternates with depth: in ("obj", "RULE", ("R_PRODUCE", ("RULE"))) the inner
-      // lists are read as Related, then Object.
-      std::string_view nested = pa::equalsIgnoreCase(methodName, "Object") ? "Related" : "Object";
+  Variant::Array& list = components.array();
+  // With an empty list the default method is called without arguments, which
+  // NormalizeQueryArguments refuses for both Object and Related.
+  std::string methodName(defaultName);
+  std::vector<Variant> arguments;
+  // Room for every element and the Object switch, or for the five places that padding may fill.
+  arguments.reserve(std::max<size_t>(list.size() + 1, 5));
+  if (!list.empty()) {
+    Variant& first = list.front();
+    // A nested list cannot name the method, and is no value a method takes in first place.
+    if (isDescription(first))
+      throw pa::KsError(pa::err::InvalidCall, "Strandel.QDL",
+                        "A query description starts with a keyword or a value, not a list");
+    if (!QueryMethodName(methodName, first, defaultName))
+      arguments.push_back(std::move(first));
+  }
+  // The default alternates with depth: in ("obj", "RULE", ("R_PRODUCE", ("RULE"))) the inner
+  // lists are read as Related, then Object.
+  const std::string_view nested =
+      pa::equalsIgnoreCase(methodName, "Object") ? "Related" : "Object";
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (isDescription(list[i]))
       arguments.push_back(
-          BuildQueryNode(query, pa::getProperty(element.object(), "Components"), nested));
-    }
-  }
-  // Reached with an empty list. The default method is then called without arguments, which
-  // NormalizeQueryArguments refuses for both Object and Related.
-  if (methodName.empty())
-    methodName = defaultName;
+          buildNode(query, pa::getProperty(list[i].object(), "Components"), nested));
+    else
+      arguments.push_back(std::move(list[i]));
+  }
   return CallQueryMethod(query, methodName, arguments);
+}
+
+} // namespace
+
+// The caller keeps its list, so the building works on a copy.
+Variant BuildQueryNode(const DispatchPtr& query, const Variant& components,
+                       std::string_view defaultName) {
+  return buildNode(query, components, defaultName);
 }
 
 DispatchPtr Executor::BuildQDL(const std::string& folderName, const Variant& description) {
@@ -182,8 +196,7 @@
   if (!isDescription(description))
     throw pa::KsError(pa::err::TypeMismatch, "Strandel.QDL",
                       "A query description is a list such as (\"obj\", \"CL\", \"Name\")");
-  Variant root =
-      BuildQueryNode(query, pa::getProperty(description.object(), "Components"), "Object");
+  Variant root = buildNode(query, pa::getProperty(description.object(), "Components"), "Object");
   pa::callMethod(query, "AddObject", {root});
   // The root must be added before this call; the caller receives a query that has already been
   // executed.
